The freeze, scale and motion change systems do work on every tick for each character in a battle, so this is the code that performance work will touch first. Today the tests drive that work with a single character. A faster tick that skipped the second character, mixed up play speeds or kept finished entries could still pass. Please extend the coverage so that two characters are frozen, scaled and animated at the same time, with each keeping its own state over the ticks, and so that a settled scale stack stays settled. Existing checks must stay as they are.

The performance question here concerns the systems, not the tests. A test file has no hot path of its own worth tuning, since its cost is mostly the engine steps that it needs anyway. What this file can do for speed is make the per-tick code of those systems safe to change, so I treat the work as coverage of that hot path.

Three systems repeat work every frame while a battle runs. FreezeActionSystem holds the animation of each frozen character again on every tick. ScaleMeshSystem advances the top of each character's stack. The motion change system has tweens that move an animator float. Their cost grows with the number of characters and with the number of entries kept for them, which are exactly the two quantities an optimisation would try to reduce.

The opening comment of the file says that the tests make a character and send requests, and for these three systems one character is all they use. With a single key in each map, a loop that handles only the first key looks the same as a loop that handles every key. The gap is therefore in the input the tests give, not in the strictness of their checks.

Take freezes as the first example. Suppose a faster tick holds only character 101 and returns. With 101 alone, its speed is set to 1, one frame runs, and the speed is 0 as expected. With 101 and 102 both frozen and both speeds set to 1, the same tick leaves 102 at 1, and the check that expects 0 fails with the character's id and the tick number in its message.

I give each of the two characters three freeze entries and repeat the disturb, step and check sequence for three ticks. Repeating it matters because a shortcut that remembers a character as already held would pass the first tick and fail the second. I also check that three ticks leave three entries per character, because a tick that added entries would make every later tick dearer.

The release needs the same care. After entries 1 and 2 of character 102 are stopped, one entry remains, and the next tick must still hold the character. Once entry 3 is stopped, a further tick must leave the speed at the loader's own AnimatorSpeed, while 101 is still pulled back to 0. An implementation that caches the set of frozen characters has to get both directions right, and this sequence covers both.

For the scale system the risk is a play speed shared between characters. The scaling time and the recovery time are both divided by the character's speed. I use the request 0.5, 1, 0, 0.5 for both characters, with speed 2 for 101 and speed 1 for 102. Character 101 then takes 0.5 s to reach 1.5, and character 102 takes 1 s.

After 31 frames of one sixtieth of a second, about 0.517 s have passed. Character 101 must be at 1.5, and character 102 must lie strictly between 1 and 1.5. I do not give an exact value for 102 at that moment, because that would tie the test to the easing curve, which is not what it is about. After 31 more frames, about 1.033 s in total, 102 must be at 1.5 as well, and 101 must not have moved.

Then I remove the scale of 101 only. Its recovery of 0.5 becomes 0.25 s at speed 2, and 30 frames give 0.5 s, which leaves ample room for the finished action to leave the stack a tick after its recovery ends. Character 101 has to return to 1 with no entries left, while 102 keeps 1.5 and its single entry. A finished entry that stayed behind would cost time on every later tick, so counting entries is a fair check of the work that remains.

The existing stack test ends as soon as one action is left, with the model at 1.5. I add ten idle frames there and check both the scale and the size again. Idle frames are the common case in a battle, so they are where someone is likely to add an early exit, and a wrong one could drop or restart the surviving action.

Motion changes get the same treatment with different durations. Character 101 goes to 1 in 0.5 s and character 102 goes to 3 in 1 s. At 31 frames the first is done and the second is under way. A pause of ten frames must leave both where they are, including the tween that has already completed. After the resume, 31 more frames bring 102 to 3. Removing the change of 101 must then bring only 101 back to 0, and only its entry may be marked HasDeleted.

I considered measuring time or counting transform writes instead. Timings in a unit test depend on the machine and fail for reasons unrelated to the code. The engine's layoutVersion looks tempting for counting scale writes, but other objects in the stage can probably change it too, and nothing promises that a settled scale writes nothing. I prefer checks that follow from what the systems already state about their behaviour.

Counting entries needs one small helper in the fixture. An emptied list may either stay in the map with no elements or disappear together with its key, and callers should not depend on which. Calling at() would throw in the second case, so the helper looks the id up and reports 0 for a missing list. That leaves an optimisation free to erase empty lists, which is a reasonable thing for it to do. It takes the map as a template parameter because the freeze and scale systems store different action types.

No check is removed or relaxed, and no production code changes. The opening comment has to mention the cases with two characters, since it describes how the tests work. The one assumption I rely on is that the second character, made in slot 3, gets its animator in the same way as the first. That is probably so because the battle stage gives one to every registered character when it settles, and the freeze case asserts it before dereferencing the pointer.

@@ -2,7 +2,9 @@
  * Exercises the systems that change an actor's state: freezing, hidden meshes, health bars,
  * scaling, motion changes and camera targets. The tests make a character, send requests through
  * the GS accessors, step the engine with frames() where time matters, and read the outcome from
- * the loader, the scene, the system's own lists or the events sent.
+ * the loader, the scene, the system's own lists or the events sent. The work that freezes, scales
+ * and motion changes repeat on every tick is also run with two characters at once, so that a
+ * faster tick cannot skip one of them or mix up their states unnoticed.
  */
 #include "battle/systems/camera_effect_system.h"
 #include "battle/systems/freeze_action_system.h"
@@ -33,6 +35,13 @@
     Transform& root(int id) { return *loader(id).transRoot.get(); }
     // One axis stands for the whole scale.
     float scale(int id) { return root(id).localScale().x; }
+    // The number of entries a system keeps for one character. A missing list counts as 0, like an
+    // empty one, so the tests do not depend on which of the two an emptied list becomes.
+    template <class Lists>
+    static std::size_t entries(const Lists& lists, int id) {
+        const auto it = lists.find(id);
+        return it == lists.end() ? 0 : it->second.size();
+    }
     // Gives the actor renderers on "body" and "weapon", listed by its behaviour.
     void withMeshes(int id) {
         // The model needs children named "body" and "weapon", because the result of find is
@@ -76,6 +85,35 @@
     EXPECT_TRUE(f.freezeActions().at(555).empty()) << "an unknown character's list is made, empty";
 }
 
+TEST_F(ActorStates, EachTickHoldsEveryFrozenCharacterAndNoReleasedOne) {
+    character(101);
+    character(102, 3, CharacterCampType::Friendly);
+    auto& f = *GS::FreezeASystem();
+    for (int id : {101, 102}) {
+        ASSERT_NE(animator(id), nullptr);
+        for (int entry : {1, 2, 3}) f.CreateFreezeAction(id, entry);
+    }
+    // Several ticks, so that a character held once is not taken as held for good.
+    for (int tick = 0; tick < 3; ++tick) {
+        for (int id : {101, 102}) animator(id)->speed = 1;
+        frames(1);
+        for (int id : {101, 102}) EXPECT_EQ(animator(id)->speed, 0) << id << " at tick " << tick;
+    }
+    for (int id : {101, 102}) EXPECT_EQ(entries(f.freezeActions(), id), 3u) << "ticks add no entries";
+    f.StopFreezeAction(102, 1);
+    f.StopFreezeAction(102, 2);
+    EXPECT_EQ(entries(f.freezeActions(), 102), 1u);
+    animator(102)->speed = 1;
+    frames(1);
+    EXPECT_EQ(animator(102)->speed, 0) << "one entry is enough to be held";
+    f.StopFreezeAction(102, 3);
+    animator(101)->speed = 1;
+    frames(1);
+    EXPECT_EQ(entries(f.freezeActions(), 102), 0u);
+    EXPECT_EQ(animator(102)->speed, loader(102).AnimatorSpeed) << "no tick holds a released character";
+    EXPECT_EQ(animator(101)->speed, 0) << "the other one is still held";
+}
+
 TEST_F(ActorStates, TwoHidesOfDifferentMeshesShowBothAtTheSecondRemoval) {
     character(101);
     withMeshes(101);
@@ -147,6 +185,10 @@
     // the recovery count has passed 0.5 s.
     frames(2);
     EXPECT_EQ(s.allActorScaleActions().at(101).size(), 1u);
+    // Idle ticks neither move the model nor touch the stack.
+    frames(10);
+    EXPECT_NEAR(scale(101), 1.5f, 1e-3f);
+    EXPECT_EQ(entries(s.allActorScaleActions(), 101), 1u);
 }
 
 TEST_F(ActorStates, RemovingALowerScaleTweensTheTopToTheNewSum) {
@@ -162,6 +204,30 @@
     EXPECT_EQ(s.allActorScaleActions().at(101).size(), 1u);
     frames(150);
     EXPECT_NEAR(scale(101), 1.8f, 1e-3f);
+}
+
+TEST_F(ActorStates, TwoCharactersScaleTogetherEachAtItsOwnSpeed) {
+    SceneCharacter* fast = character(101);
+    SceneCharacter* slow = character(102, 3, CharacterCampType::Friendly);
+    fast->SetPlaySpeed(2);
+    slow->SetPlaySpeed(1);
+    auto& s = *GS::ScaleSystem();
+    // The same request takes 0.5 s at speed 2 and 1 s at speed 1.
+    for (int id : {101, 102}) s.CreateAction({Value(id), Value(1), floats({0.5f, 1, 0, 0.5f})});
+    frames(31);
+    EXPECT_NEAR(scale(101), 1.5f, 1e-3f);
+    EXPECT_GT(scale(102), 1) << "both move in the same ticks";
+    EXPECT_LT(scale(102), 1.5f) << "the slow one is still on its way";
+    frames(31);
+    EXPECT_NEAR(scale(101), 1.5f, 1e-3f);
+    EXPECT_NEAR(scale(102), 1.5f, 1e-3f);
+    s.RemoveAction(101, 1);
+    // The recovery takes 0.25 s at speed 2; the rest of the 0.5 s lets the action leave the stack.
+    frames(30);
+    EXPECT_NEAR(scale(101), 1, 1e-3f);
+    EXPECT_EQ(entries(s.allActorScaleActions(), 101), 0u) << "later ticks have nothing to do for it";
+    EXPECT_NEAR(scale(102), 1.5f, 1e-3f);
+    EXPECT_EQ(entries(s.allActorScaleActions(), 102), 1u);
 }
 
 TEST_F(ActorStates, ScaleValuesAddUpBeforeTheClamp) {
@@ -205,6 +271,35 @@
     EXPECT_NEAR(loader(101).AnimatorGetFloat("ui"), 0, 1e-3f);
     // The entry stays in the map marked as deleted, unlike a scale action, which leaves its stack.
     EXPECT_TRUE(m.allActorsMotions().at(101)->HasDeleted);
+}
+
+TEST_F(ActorStates, TwoCharactersChangeMotionTogetherWithoutMixing) {
+    character(101);
+    character(102, 3, CharacterCampType::Friendly);
+    auto& m = *GS::MotionCSystem();
+    auto ui = [&](int id) { return loader(id).AnimatorGetFloat("ui"); };
+    m.CreateAction({Value(101), Value(1), floats({0.5f, 1, 0.5f})});
+    m.CreateAction({Value(102), Value(1), floats({1, 3, 1})});
+    // 31 frames complete the tween of 0.5 s and leave the one of 1 s about half way.
+    frames(31);
+    EXPECT_NEAR(ui(101), 1, 1e-3f);
+    const float first = ui(101), second = ui(102);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, 3);
+    m.Pause();
+    frames(10);
+    EXPECT_FLOAT_EQ(ui(101), first);
+    EXPECT_FLOAT_EQ(ui(102), second);
+    m.Resume();
+    frames(31);
+    EXPECT_NEAR(ui(101), 1, 1e-3f) << "a completed tween does not run again";
+    EXPECT_NEAR(ui(102), 3, 1e-3f);
+    m.RemoveAction(101, 1);
+    frames(31);
+    EXPECT_NEAR(ui(101), 0, 1e-3f);
+    EXPECT_NEAR(ui(102), 3, 1e-3f) << "only the removed change recovers";
+    EXPECT_TRUE(m.allActorsMotions().at(101)->HasDeleted);
+    EXPECT_FALSE(m.allActorsMotions().at(102)->HasDeleted);
 }
 
 TEST_F(ActorStates, DisposeKillsTheMotionTweens) {
